The throttled copy tests pin down progress, cancelling, rate limits and failures, but not what a caller decides about the destination's name. The caller can be asked before a finished copy takes its name. It can refuse, can say which file it expects to find there, and is told when an agreed copy did not take the name. A regression here would overwrite someone else's file unnoticed. We want tests for agreeing, refusing and a destination that changed meanwhile, both for direct copies over an existing file and for copies made ahead. Copies that fail or are cancelled early should ask the caller nothing.

The copy options carry three members that decide whether a finished copy may take its destination's name. `beforeNamed` is asked once the whole copy lies under a temporary name, `notNamed` is told when an agreed copy then did not take the name, and `seen` says what the caller believes lies there. The tests in these places set none of the three. The stopped copy in the cancel test sets only `progress`, and the read-only and failure tests call `copyFileThrottled` without any options.

That matters because the contract protects other people's data. A store that was decided over one file must not replace a different file that arrived between the decision and the rename. If the check on `seen` were lost, a copy onto `dst` would still return 0 and the destination would still hold the source's bytes, so assertions about a successful copy would keep passing. The same goes for the order of events: a hook called too early, or a `notNamed` never called, would leave the existing results unchanged.

I want to observe this from the caller's side rather than call `takeName` directly. `takeName` is the shared last step, but what this file tests is the copy, including the removal of its temporary name and the translation of a refusal into `kCopyCancelled`. Testing at that level also catches an option that is accepted but not passed on.

Several tests need the same recording, so I add a small `NameCaller` to the anonymous namespace. It keeps the names it was asked about, counts how often it was told that a copy did not take its name, and runs an optional `answer`. With no `answer` set it agrees. It produces a `NameHooks` for the functions that take one and can attach the same two callbacks to a `CopyOptions`, so both families of functions are measured the same way. It records only the filename part of the temporary, because the later check with `isCopyTemporaryNameOf` is about the name alone.

The second helper, `seenAt`, turns the current status of a path into a `SeenTarget` with size, write time in nanoseconds, device and inode. Writing these out in each test would be repetitive, and it would be easy to leave one out. A field left at 0 counts as not known, so a forgotten one would weaken the comparison without any failure to show for it.

The main difficulty is making "changed meanwhile" deterministic. A second thread would race with the rename and make the test flaky. The hook is a better tool, because it runs before the look at the name: `answer` itself can rewrite the destination and then agree. The decision was valid when the copy started and is out of date by the time the name is taken, which is the window the contract is about.

Take `dst` holding "previous version", which is 16 bytes, and a source of 300000 bytes. With the present style of call, where no `seen` is given, the copy replaces whatever is there, so no assertion can tell one old file from another. In the new test `seen` records 16 bytes, and the hook writes "someone else's", which is 14 bytes. The copy must return `kNameTaken`, `dst` must keep the 14 bytes, and `withdrawn` must be 1. The sizes differ on purpose, so the result does not depend on timestamp resolution.

The other two outcomes use the same setup. When the caller agrees, the result is 0, `dst` holds the source's data and `withdrawn` stays 0. When it refuses, the result is `kCopyCancelled`, `dst` still reads "previous version", and `withdrawn` is again 0, because `notNamed` is only for a caller that had agreed. In all three cases the hook must run once, find the complete data under the temporary name and find the old destination still in place.

A decision can also be wrong from the start, so I include `SeenTarget::nothing()` over an existing `dst`, and a `SeenTarget` whose size is one byte too small. Both must give `kNameTaken` and leave the file alone. I set no hooks there, since the copy might reasonably notice the mismatch before it asks anyone, and the test should not forbid that. A free name that was seen as free must still be taken, and one copy to `new` covers this.

For the hook cases of `copyFileThrottled` I stay with an existing destination. There the copy certainly goes through a temporary name, whereas a new destination may be linked in directly from an unnamed file. Asserting how the hook behaves on that route would rest on an assumption about the implementation. The free-name case with a hook belongs to `linkFlushedCopyNamedLast`, whose contract spells out the temporary name, the hook and the refusal to replace.

Copies made ahead need their own test, because they reach the last step through `replaceWithFlushedCopy` and `linkFlushedCopyNamedLast`. I run refused, taken and agreed for both functions. Refusal is `kNameRefused` here rather than `kCopyCancelled`. Each case makes a fresh copy: once an unnamed file has been linked and that link removed, the kernel does not let it be linked again, so reusing one descriptor would make the later cases fail for a reason unrelated to the contract. The agreed case comes last, so the folder must end up holding just `new` and `old`, and a temporary name left by any earlier case would show up there.

Some smaller gaps fit into existing tests. The copy stopped by its `progress` callback at 524288 bytes is not whole, so its caller must be neither asked nor told. The same holds for a missing source and for a fifo, which fail with `ENOENT` and `EINVAL`. I leave the folder destination out of that group, because its `EISDIR` could legitimately come from the rename, after the hook has run.

The read-only test gets a second round in which `dst` is made read-only again and passed through `seenAt`. This shows that the comparison does not get in the way of a legitimate replacement of a 0444 file. In the made-ahead test, `linkFlushedCopy` onto "taken" must answer `EEXIST` just as `linkUnnamedFile` does. I put it before the `linkUnnamedFile` call, because that function is the one allowed to close the copy, while `linkFlushedCopy` leaves it open.

The existing assertions keep their expected values, and the stopped copy only gains hooks that must stay silent. The expectations rest on the documented answers of these functions. The one inference is that the made-ahead functions remove their own temporary name after a refusal. That is probably safe, since they create it and `takeName` leaves its removal to whoever called it.

@@ -66,6 +66,38 @@
     ::stat(file.c_str(), &st);
     return st.st_mtim;
 }
+
+// What lies at the path now, as a caller deciding over it sees it.
+SeenTarget seenAt(const fs::path& file)
+{
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    return SeenTarget::file(st.st_size, std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec,
+                            st.st_dev, st.st_ino);
+}
+
+// A caller asked before a copy takes its name: the temporary names it was
+// asked about, and how often it was told that the copy did not take its name.
+struct NameCaller {
+    std::vector<std::string> asked;
+    int withdrawn = 0;
+    std::function<bool(const std::string& temporary)> answer;  // none: it agrees
+
+    NameHooks hooks()
+    {
+        return {[this](const std::string& temporary) {
+                    asked.push_back(fs::path(temporary).filename().string());
+                    return !answer || answer(temporary);
+                },
+                [this] { ++withdrawn; }};
+    }
+    void attachTo(CopyOptions& options)
+    {
+        NameHooks both = hooks();
+        options.beforeNamed = std::move(both.before);
+        options.notNamed = std::move(both.notNamed);
+    }
+};
 
 }  // namespace
 
@@ -273,9 +305,13 @@
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"src", "dst"}));
 
     // The callback answering false after the second block.
+    NameCaller caller;
     CopyOptions stop;
+    caller.attachTo(stop);
     stop.progress = [](std::int64_t, std::int64_t copied) { return copied < 524288; };
     EXPECT_EQ(copyFileThrottled(dir / "src", dir / "dst", stop), kCopyCancelled);
+    EXPECT_TRUE(caller.asked.empty()) << "the copy was never whole";
+    EXPECT_EQ(caller.withdrawn, 0);
     EXPECT_EQ(fwtest::readFile(dir / "dst"), "previous version");
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"src", "dst"}));
 }
@@ -288,6 +324,14 @@
     ::chmod((dir / "dst").c_str(), 0444);
     ASSERT_EQ(copyFileThrottled(dir / "src", dir / "dst"), 0);
     EXPECT_EQ(fwtest::readFile(dir / "dst"), "new content");
+
+    // So is one that the caller looked at first.
+    fwtest::writeFile(dir / "src", "newer content");
+    ::chmod((dir / "dst").c_str(), 0444);
+    CopyOptions options;
+    options.seen = seenAt(dir / "dst");
+    ASSERT_EQ(copyFileThrottled(dir / "src", dir / "dst", options), 0);
+    EXPECT_EQ(fwtest::readFile(dir / "dst"), "newer content");
 }
 
 TEST(ThrottledCopyTest, RefusesToCopyAFileOntoItself)
@@ -321,6 +365,14 @@
     EXPECT_EQ(copyFileThrottled(dir / "src", dir / "folder"), EISDIR);
     EXPECT_EQ(copyFileThrottled(dir / "folder", dir / "dst"), EISDIR);
     EXPECT_EQ(copyFileThrottled(dir / "fifo", dir / "dst"), EINVAL);  // and does not block
+    // Without a whole copy the caller is asked nothing and told nothing.
+    NameCaller caller;
+    CopyOptions options;
+    caller.attachTo(options);
+    EXPECT_EQ(copyFileThrottled(dir / "missing", dir / "dst", options), ENOENT);
+    EXPECT_EQ(copyFileThrottled(dir / "fifo", dir / "dst", options), EINVAL);
+    EXPECT_TRUE(caller.asked.empty());
+    EXPECT_EQ(caller.withdrawn, 0);
     EXPECT_EQ(fwtest::readFile(dir / "dst"), "old");
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"src", "dst", "folder", "fifo"}));
@@ -367,6 +419,61 @@
     }
 }
 
+// Over an existing file the caller is asked once the whole copy lies beside
+// it, and may refuse. A file other than the one decided over is left as it
+// is, and a caller that had agreed is told so.
+TEST(ThrottledCopyTest, TakesANameOnlyAsItsCallerDecided)
+{
+    fwtest::TempDir dir;
+    const std::string data = pattern(300000);
+    fwtest::writeFile(dir / "src", data);
+    struct Case {
+        bool agrees;
+        bool changedMeanwhile;
+        int result;
+        int withdrawn;
+        std::string left;
+    };
+    const Case cases[] = {
+        {true, false, 0, 0, data},
+        {false, false, kCopyCancelled, 0, "previous version"},
+        {true, true, kNameTaken, 1, "someone else's"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        fwtest::writeFile(dir / "dst", "previous version");
+        NameCaller caller;
+        caller.answer = [&](const std::string& temporary) {
+            EXPECT_EQ(fwtest::readFile(dir / temporary), data);
+            EXPECT_EQ(fwtest::readFile(dir / "dst"), "previous version");
+            if (c.changedMeanwhile) fwtest::writeFile(dir / "dst", "someone else's");
+            return c.agrees;
+        };
+        CopyOptions options;
+        options.seen = seenAt(dir / "dst");
+        caller.attachTo(options);
+        EXPECT_EQ(copyFileThrottled(dir / "src", dir / "dst", options), c.result);
+        ASSERT_EQ(caller.asked.size(), 1u);
+        EXPECT_TRUE(isCopyTemporaryNameOf(caller.asked[0], "dst")) << caller.asked[0];
+        EXPECT_EQ(caller.withdrawn, c.withdrawn);
+        EXPECT_EQ(fwtest::readFile(dir / "dst"), c.left);
+    }
+
+    // Decisions that do not fit what is there from the start.
+    SeenTarget shorter = seenAt(dir / "dst");
+    shorter.size -= 1;
+    CopyOptions options;
+    for (const SeenTarget& seen : {shorter, SeenTarget::nothing()}) {
+        options.seen = seen;
+        EXPECT_EQ(copyFileThrottled(dir / "src", dir / "dst", options), kNameTaken);
+        EXPECT_EQ(fwtest::readFile(dir / "dst"), "someone else's");
+    }
+    // A name seen free that still is.
+    options.seen = SeenTarget::nothing();
+    EXPECT_EQ(copyFileThrottled(dir / "src", dir / "new", options), 0);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"src", "dst", "new"}));
+}
+
 // Below a root the copy reaches its folder without following any link,
 // whether it is given the root by name or already opened.
 TEST(ThrottledCopyTest, BeneathARootNoLinkLeadsTheCopyOut)
@@ -429,6 +536,7 @@
     platform::UniqueFd copy;
     ASSERT_EQ(copyToUnnamedFile(dir / "src", into.get(), {}, copy), 0);
     fwtest::writeFile(dir / "into/taken", "someone else's");
+    EXPECT_EQ(linkFlushedCopy(copy, into.get(), "taken"), EEXIST);
     EXPECT_EQ(linkUnnamedFile(copy, into.get(), "taken"), EEXIST);
     EXPECT_EQ(fwtest::readFile(dir / "into/taken"), "someone else's");
     copy.reset();
@@ -447,3 +555,48 @@
     EXPECT_FALSE(copy);
     EXPECT_EQ(entries(dir / "into"), (std::set<std::string>{"first", "second", "taken"}));
 }
+
+// The same decisions for a copy made ahead, over the file seen ("old") and
+// under a free name ("new").
+TEST(ThrottledCopyTest, CopiesMadeAheadTakeANameOnlyAsTheirCallerDecided)
+{
+    fwtest::TempDir dir;
+    const std::string data = pattern(300000);
+    fwtest::writeFile(dir / "src", data);
+    fs::create_directory(dir / "into");
+    const platform::UniqueFd into(::open((dir / "into").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(into);
+
+    for (const bool isNew : {false, true}) {
+        const std::string name = isNew ? "new" : "old";
+        const fs::path target = dir / "into" / name;
+        for (const int expected : {kNameRefused, kNameTaken, 0}) {
+            SCOPED_TRACE(name + ", answer " + std::to_string(expected));
+            fs::remove(target);
+            if (!isNew) fwtest::writeFile(target, "previous");
+            platform::UniqueFd copy;
+            ASSERT_EQ(copyToUnnamedFile(dir / "src", into.get(), {}, copy), 0);
+            NameCaller caller;
+            caller.answer = [&](const std::string& temporary) {
+                EXPECT_EQ(fwtest::readFile(dir / "into" / temporary), data);
+                EXPECT_EQ(fs::exists(target), !isNew);
+                if (expected == kNameTaken) fwtest::writeFile(target, "someone else's");
+                return expected != kNameRefused;
+            };
+            const int result = isNew
+                ? linkFlushedCopyNamedLast(copy, into.get(), name, caller.hooks())
+                : replaceWithFlushedCopy(copy, into.get(), name, seenAt(target), caller.hooks());
+            EXPECT_EQ(result, expected);
+            ASSERT_EQ(caller.asked.size(), 1u);
+            EXPECT_TRUE(isCopyTemporaryNameOf(caller.asked[0], name)) << caller.asked[0];
+            EXPECT_EQ(caller.withdrawn, expected == kNameTaken ? 1 : 0);
+            if (isNew && expected == kNameRefused) {
+                EXPECT_FALSE(fs::exists(target));
+            } else {
+                EXPECT_EQ(fwtest::readFile(target),
+                          expected == 0 ? data : expected == kNameTaken ? "someone else's" : "previous");
+            }
+        }
+    }
+    EXPECT_EQ(entries(dir / "into"), (std::set<std::string>{"new", "old"}));
+}
